When a texture named by a part's shader option has not loaded, `_SetShaderPass` still picks the pass that samples it and binds null to that stage, so the piece is modulated by, or has added to it, whatever an empty stage yields. Such a piece should be drawn with a simpler pass that needs only the textures that are there. It should keep the option's colours where the option has them, and the texture light where only the highlight or fur texture is missing. MAP3 textures bound by the caller, and direct `_DrawTexLightPass` calls, should behave as today.

`_SetShaderPass` decides how a record is drawn from three things: the option's shader type, the device's capabilities and whether the vertices carry three UV sets. It never asks whether the material holds the textures that the chosen pass is going to sample. The capability fall-back therefore covers a weak device, but not a material whose textures did not load.

The consequence shows up at the end of `drawPass`. Highlight, Furlight and Texlight bind `material.texture2` to stage 1, and Texhighlight and Texfurlight also bind `material.texture3` to stage 2. All of these go through `d3dTexture`, which turns a missing texture into null. The stage is then part of the pass with nothing in it.

No single value for an empty stage can make that harmless. In this program the extra stages either modulate a ramp in or add a highlight. Modulation needs white to be neutral and addition needs black, so whatever the platform returns for a null texture is wrong for one of the two. What it does return I would have to check, but the argument does not depend on it.

One way out is to switch off the operation of the empty stage. I don't like it, because the stage operations are applied per pass kind by `l3dApplyPassStageOps`, and the vertex shader and constants would still belong to the fuller pass. Binding a one-pixel white or black substitute would need new device resources and a rule for which colour goes where. Falling back to a simpler pass uses a mechanism that already exists here, since `L3DPassChoice` already carries a pass and a `whiteColours` flag.

So I keep the result of `l3dSelectShaderPass` as `supported` and run it through a second step, `passForTextures`, which returns the choice actually used. The order matters: the device limits come first, so a Texhighlight option that has already been reduced is judged by what the reduced pass samples. A missing third texture is then irrelevant if the reduced pass never reads it.

To judge that, I need to know how many option textures each pass samples. That knowledge sits in the final switch of `drawPass` and, for MAP3, in the literal 3 of the stage count. I put it into one function, `optionTextureCount`, which gives 1 for Highlight, Furlight and Texlight, 2 for Texhighlight, Texfurlight and MAP3, and 0 otherwise. The binding code and the check both read it, so they cannot drift apart when a kind changes.

The target of each fall-back follows from the data that the option carries. Texhighlight and Texfurlight with a second texture but no third become Texlight, which samples exactly the texture that is there. `texlightFactor` already reads the factor by the option's own type, and the comment beside that call says the type need not be Texlight, so a Texhighlight option works there unchanged.

If the second texture is missing, those two kinds become Normal, even when the third is loaded. It is tempting to use the Highlight pass for the remaining highlight texture, but a TEXHIGHLIGHT option has neither a colour pair nor a `power` field, and that pass probably reads its constants by casting the option to its own type. Losing the highlight is better than reading a record as the wrong type.

Texlight without its texture also becomes Normal, with `whiteColours` set to true, because these options have no colours. This matches how a textured-light type falls back to NORMAL on a weak device. Highlight, Furlight and MAP3 options do have `color1` and `color2`, so for them I pass the flag from the first choice through, and the existing call to `optionColours` supplies the pair.

Take a Texhighlight option with `factor1` 0.5 and `factor2` 0.25, on a device that supports the full pass, where `texture2` is loaded and `texture3` is null. Today `choice.pass` is `L3DShaderTexhighlight`, stage 1 gets the second texture and stage 2 gets null. With the new step the choice is `L3DShaderTexlight`, the pass runs with factor 0.5, stage 1 gets the same texture, and the final binding does not touch stage 2. If `texture2` is null as well, the choice is `L3DShaderNormal` and both colours stay at (1, 1, 1, 1).

A Highlight option with `color1` of (0.8, 0.4, 0.2, 1) and no second texture shows the other branch. Today it runs as Highlight with null on stage 1. Afterwards it goes to `_DrawNormalPass` with `colour1` still (0.8, 0.4, 0.2, 1), provided the first choice kept the option's colours. The piece keeps its tint and loses only the effect that had no texture.

MAP3 needs care because of `L3DPassKeepTextures`. Under that flag the pass leaves the caller's stages alone, so the material's textures say nothing about what will be sampled, and the choice must stand. The lighting kinds differ: their option textures are bound from the material even under the flag, so the check applies to them either way. For the same reason the shared binding code at the end has to skip MAP3, or it would overwrite what the caller bound.

I treat a texture as missing when `d3dTexture` gives null, which covers both an empty handle and a record whose Direct3D texture is null. Both end up as null on the stage, so both deserve the same answer. The base texture stays out of the check, since stage 0 is common to the passes and no simpler pass avoids it. `_DrawTexLightPass` also stays literal: a caller that asks for that pass by name gets it, and I note this above the function.

Tests should pin each fall-back by the vertex shader that ends up selected and by the textures on stages 1 and 2: Texhighlight and Texfurlight missing only the third texture, the same two missing the second, and Texlight, Highlight and Furlight missing theirs. A MAP3 record with a missing texture should become Normal without the flag and stay MAP3 with it. Fully loaded materials should give the same pass and bindings as now. Any existing test that expects a textured pass from a material without those textures would need checking, because that is precisely the behaviour that changes.

@@ -1,5 +1,7 @@
 // The shader passes: each prepares the device for one draw record (states of the blend type,
-// fog, texture stages, vertex shader, textures and the constants its shader reads).
+// fog, texture stages, vertex shader, textures and the constants its shader reads). A record
+// whose option textures did not all load is drawn with a simpler pass that does without the
+// missing ones.
 #include "render3d/shader_pass.h"
 
 #include <vector>
@@ -92,6 +94,49 @@
     return texture ? texture->texture : nullptr;
 }
 
+// How many of the material's option textures the pass samples: the second texture on stage 1,
+// then the third on stage 2.
+uint32_t optionTextureCount(L3DShaderKind kind) {
+    switch (kind) {
+    case L3DShaderHighlight:
+    case L3DShaderFurlight:
+    case L3DShaderTexlight:
+        return 1;
+    case L3DShaderTexhighlight:
+    case L3DShaderTexfurlight:
+    case L3DShaderMap3:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The choice itself when the option textures its pass samples are there, else a simpler pass
+// that samples only textures the material has.
+L3DPassChoice passForTextures(const L3DPassChoice& choice, const L3D_ANIMINST_MAT& material,
+                              uint32_t drawFlags) {
+    // Under L3DPassKeepTextures MAP3 samples what the caller bound, not the material's textures.
+    if (choice.pass == L3DShaderMap3 && (drawFlags & L3DPassKeepTextures)) return choice;
+    const uint32_t count = optionTextureCount(choice.pass);
+    const bool hasSecond = d3dTexture(material.texture2.Get()) != nullptr;
+    const bool hasThird = d3dTexture(material.texture3.Get()) != nullptr;
+    if ((count < 1 || hasSecond) && (count < 2 || hasThird)) return choice;
+    switch (choice.pass) {
+    case L3DShaderTexhighlight:
+    case L3DShaderTexfurlight:
+        // Without the third texture the texture light remains. The third alone is of no use: the
+        // option has no colours or power for the Highlight and Furlight passes.
+        if (hasSecond) return {L3DShaderTexlight, choice.whiteColours};
+        return {L3DShaderNormal, true};
+    case L3DShaderTexlight:
+        // The textured-light options carry no colours.
+        return {L3DShaderNormal, true};
+    default:
+        // Highlight, Furlight and MAP3 options keep their own colours.
+        return {L3DShaderNormal, choice.whiteColours};
+    }
+}
+
 }  // namespace
 
 bool L3DRenderer::_SetShaderPass(uint32_t pass, const L3DShaderPassRecord& record,
@@ -101,8 +146,10 @@
     // differ from the option's own type.
     const L3DPassCaps caps = {device->caps().MaxSimultaneousTextures,
                               (device->flags() & L3DDevice::FlagPixelShader) != 0};
-    const L3DPassChoice choice = l3dSelectShaderPass(
+    const L3DPassChoice supported = l3dSelectShaderPass(
         option.shaderType, caps, (record.flags & L3DShaderPassRecord::FlagThreeUvSets) != 0);
+    // The device's limits come first, so only textures the supported pass samples can be missed.
+    const L3DPassChoice choice = passForTextures(supported, *record.material, drawFlags);
     L3DVec4 colour1 = kWhite;
     L3DVec4 colour2 = kWhite;
     // The option's colours are used only when the choice keeps them; otherwise both stay white.
@@ -125,6 +172,8 @@
     return drawPass(L3DShaderNormal, pass, record, drawFlags, colour1, colour2, 0.0f);
 }
 
+// Draws with the Texlight pass whatever textures the material has; only _SetShaderPass falls back
+// to another pass for a missing one.
 bool L3DRenderer::_DrawTexLightPass(uint32_t pass, const L3DShaderPassRecord& record,
                                     uint32_t drawFlags, float factor) {
     return drawPass(L3DShaderTexlight, pass, record, drawFlags, {}, {}, factor);
@@ -171,7 +220,7 @@
         L3DTexture* stageTextures[3] = {record.baseTexture, material.texture2.Get(),
                                         material.texture3.Get()};
         // MAP3 binds its three textures to stages 0 to 2; other kinds bind only the base texture.
-        const uint32_t stages = kind == L3DShaderMap3 ? 3 : 1;
+        const uint32_t stages = kind == L3DShaderMap3 ? 1 + optionTextureCount(kind) : 1;
         for (uint32_t stage = 0; stage < stages; ++stage) {
             if (stageTextures[stage] && wrap) {
                 d.SetStateSampler(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
@@ -195,20 +244,12 @@
     uploadPassConstants(kind, record, option, colour1, colour2, texlightFactor);
 
     // The second and third textures of the lighting kinds are bound even under
-    // L3DPassKeepTextures.
-    switch (kind) {
-    case L3DShaderHighlight:
-    case L3DShaderFurlight:
-    case L3DShaderTexlight:
-        d.SetStateTexture(1, d3dTexture(material.texture2.Get()));
-        break;
-    case L3DShaderTexhighlight:
-    case L3DShaderTexfurlight:
-        d.SetStateTexture(1, d3dTexture(material.texture2.Get()));
-        d.SetStateTexture(2, d3dTexture(material.texture3.Get()));
-        break;
-    default:
-        break;
+    // L3DPassKeepTextures; MAP3's are bound above, or left to the caller under that flag.
+    if (kind != L3DShaderMap3) {
+        const L3DTexture* optionTextures[2] = {material.texture2.Get(), material.texture3.Get()};
+        const uint32_t count = optionTextureCount(kind);
+        for (uint32_t i = 0; i < count; ++i)
+            d.SetStateTexture(1 + i, d3dTexture(optionTextures[i]));
     }
     return true;
 }
